Text converted to or from GBK is meant to be code page 936, but anything iconv's GBK converter rejects is lost. A euro sign becomes "?" on the way out, and byte 0x80 becomes U+FFFD on the way in. The code page's user-defined characters, U+E000 to U+E765, are lost in the same way, and reading them can also garble the text that follows. Both directions should carry the euro sign and these user-defined characters as code page 936 does, so that exported text keeps them. Other unconvertible input should still be replaced as it is today.

The two public conversions, Utf8ToGbk and GbkToUtf8, ask iconv for "GBK" and leave the table entirely to it. When iconv stops on something other than a full output buffer, convert appends the replacement text and moves past the offending input. That is right for input that has no counterpart. It is wrong for characters that code page 936 does define but that iconv's GBK converter does not know.

The header promises code page 936, and that code page is wider than the GBK table I expect from iconv. It gives the single byte 80 to the euro sign, U+20AC. It also maps three user-defined areas onto the private use range from U+E000 to U+E765. The GBK converter in glibc probably rejects all of these, in which case each of them ends in the replacement branch.

Writing shows the simpler half of the problem. The text "€5" is E2 82 AC 35 in UTF-8. If iconv rejects the euro sign, the present branch appends "?" and skips the whole character, so the result is "?5". The task export passes its pending text through Utf8ToGbk, so an amount or a name with such a character loses it in the exported bytes, and nothing later can recover it.

Reading is worse, because GbkToUtf8 skips a single byte after a rejection. Take AA A1 D6 D0, a user-defined character followed by an ordinary one. AA is rejected and becomes U+FFFD, and decoding then resumes at A1. The pair A1 D6 is itself a valid GBK symbol, so it is decoded as a character that was never in the text, and D0 is left over as another U+FFFD. One unknown character has therefore destroyed its neighbour as well.

Choosing another encoding name does not solve this cleanly. "GB18030" has a euro sign, but at a two-byte position rather than at 80, and it writes other characters as four bytes that a code page 936 reader does not understand. "CP936" is probably only an alias of the same converter in glibc, so it would change nothing there. Transliteration would replace the euro sign with some approximation, which is still a loss.

I therefore keep iconv as the main converter and consult the code page's additions only where iconv has already rejected the input. This placement matters: whatever iconv converts today still comes out of iconv, with the same bytes. On a platform whose GBK converter already knows the euro sign, the additional lookup is simply never reached for it. The cost also falls only on rejected input.

The user-defined characters need no long table, because each area is a regular grid. AAA1 to AFFE has 6 rows of 94 cells and starts at U+E000. F8A1 to FEFE has 7 rows of 94 cells and starts at U+E234. A140 to A7A0 has 7 rows of 96 cells and starts at U+E4C6. The sizes 564, 658 and 672 join up exactly, and the last cell is U+E765. One small array with the lead range, the trail range and the first code point of each area serves both directions.

The only irregularity is the trail byte 7F, which GBK does not use. It falls inside the third area, so a row from 40 to A0 has 96 cells rather than 97, and every trail byte above 7F sits one cell lower than plain subtraction suggests. Decoding has to subtract one there and encoding has to add one. For example, A1 7E is U+E504, and the next code point, U+E505, belongs to A1 80.

Each direction gets its own lookup, gbkToUtf8Extension and utf8ToGbkExtension, and convert receives the suitable one as a parameter. A lookup returns the converted bytes together with the number of input bytes they cover, and a length of 0 means that code page 936 has nothing there either. Only then does convert fall back to the replacement and to the skip rule in Invalid. Returning the length is essential for reading, since a user-defined pair must be consumed as two bytes to keep the following text aligned.

With this, "€5" becomes 80 35, and those two bytes read back as "€5". The four bytes AA A1 D6 D0 become U+E000, which is EE 80 80 in UTF-8, followed by the character that D6 D0 stands for. The pair A7 A0 lies in row 6 and cell 95 of the third area, so its offset is 671 and it gives U+E765, the end of the range.

Malformed UTF-8 needs care in the writing lookup. A length of 3 from utf8CharacterLength does not prove a three-byte character, because a four-byte one that is cut short can also have three bytes present. If I masked the lead byte without checking it, F2 82 AC would look exactly like the euro sign. The lookup therefore requires a lead byte from E0 to EF as well. Overlong forms and surrogates lead to code points outside the euro sign and the three areas, so they still get "?".

Truncated GBK is the matching case on the other side. A lone lead byte such as AA at the end of the text has no trail byte, so the lookup returns a length of 0 and the byte becomes U+FFFD as before. The byte 80 needs no second byte and is recognised even at the very end. The byte FF belongs to none of the areas, so it also keeps its replacement.

Callers will notice one difference: where these characters used to arrive as replacements, the output now holds the real bytes. A program that reads the export as strict GBK, without the additions of code page 936, may reject byte 80 or the user-defined pairs. I accept that, since the header names code page 936 as the target. The signatures of the public functions stay as they are, and existing expectations such as "前?后" for an emoji between two characters still hold, because the emoji has a four-byte form that the lookup declines.

Tests should pin the euro sign in both directions, including at the end of the text. They should also cover the first and last cell of each area, the step over 7F between U+E504 and U+E505, and a round trip of the whole range from U+E000 to U+E765. One case should put an ordinary character after a user-defined pair to show that decoding stays aligned. Finally, F2 82 AC and a lone AA should still give the replacement, as should U+E766, provided that iconv rejects that code point.

@@ -2,7 +2,9 @@
  * Text helpers: GBK and UTF-8 conversion through iconv that replaces unconvertible input instead
  * of failing, strict UTF-8 checking and repair, substring replacement and edit distance. Both
  * conversions go through convert, which opens one iconv handle per call through IconvHandle and
- * collects output in 4096-byte chunks. ValidUtf8 builds on Utf8SequenceLength.
+ * collects output in 4096-byte chunks. Where iconv rejects the input, convert first tries what code
+ * page 936 adds to GBK: the euro sign and the user-defined characters. ValidUtf8 builds on
+ * Utf8SequenceLength.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,34 @@
 namespace kelda {
 
 namespace {
+
+// Code page 936 encodes the euro sign as the single byte 80.
+constexpr unsigned kEuroSign = 0x20AC;
+constexpr unsigned kGbkEuroByte = 0x80;
+
+// GBK never uses this value as a trail byte.
+constexpr unsigned kUnusedTrail = 0x7F;
+
+// A block of user-defined characters in code page 936. Its cells, row by row, stand for consecutive
+// code points of the Unicode private use area.
+struct UserDefinedArea {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstTrail;
+  unsigned lastTrail;
+  unsigned firstCodePoint;
+
+  constexpr bool spansUnusedTrail() const { return firstTrail < kUnusedTrail && lastTrail > kUnusedTrail; }
+  constexpr unsigned cellsPerRow() const { return lastTrail - firstTrail + (spansUnusedTrail() ? 0 : 1); }
+  constexpr unsigned cells() const { return (lastLead - firstLead + 1) * cellsPerRow(); }
+};
+
+// Together the three areas cover U+E000 to U+E765 without a gap.
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
 
 class IconvHandle {
  public:
@@ -33,6 +63,38 @@
  private:
   iconv_t m_handle;
 };
+
+// What code page 936 defines for input that iconv rejects: the converted bytes and the number of input
+// bytes they stand for. A length of 0 means that the code page defines nothing there either.
+struct Extension {
+  size_t length = 0;
+  std::string bytes;
+};
+
+using ExtensionLookup = Extension (*)(const char* text, size_t available);
+
+// UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string threeByteUtf8(unsigned codePoint) {
+  return std::string{static_cast<char>(0xE0 | (codePoint >> 12)),
+                     static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+Extension gbkToUtf8Extension(const char* text, size_t available) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead == kGbkEuroByte) return {1, threeByteUtf8(kEuroSign)};
+  if (available < 2) return {};
+  const unsigned trail = static_cast<unsigned char>(text[1]);
+  if (trail == kUnusedTrail) return {};
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead < area.firstLead || lead > area.lastLead) continue;
+    if (trail < area.firstTrail || trail > area.lastTrail) continue;
+    unsigned cell = trail - area.firstTrail;
+    if (area.spansUnusedTrail() && trail > kUnusedTrail) --cell;
+    return {2, threeByteUtf8(area.firstCodePoint + (lead - area.firstLead) * area.cellsPerRow() + cell)};
+  }
+  return {};
+}
 
 // Length of the UTF-8 character at `text`: the bytes its lead byte announces, cut short at the first byte
 // that is not a continuation byte, so a malformed sequence never swallows the character after it.
@@ -54,12 +116,30 @@
   return length;
 }
 
+Extension utf8ToGbkExtension(const char* text, size_t available) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  // A four-byte character cut short can also have length 3, so the lead byte is checked as well.
+  if ((byte(0) & 0xF0) != 0xE0 || utf8CharacterLength(text, available) != 3) return {};
+  const unsigned codePoint = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (codePoint == kEuroSign) return {3, std::string(1, static_cast<char>(kGbkEuroByte))};
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (codePoint < area.firstCodePoint || codePoint >= area.firstCodePoint + area.cells()) continue;
+    const unsigned offset = codePoint - area.firstCodePoint;
+    const unsigned lead = area.firstLead + offset / area.cellsPerRow();
+    unsigned trail = area.firstTrail + offset % area.cellsPerRow();
+    if (area.spansUnusedTrail() && trail >= kUnusedTrail) ++trail;
+    return {3, std::string{static_cast<char>(lead), static_cast<char>(trail)}};
+  }
+  return {};
+}
+
 enum class Invalid { Utf8Character, SingleByte };
 
-// Converts with iconv; where the input cannot be converted, appends `replacement` and skips the offending
-// character (or byte) instead of giving up on the whole text.
+// Converts with iconv; where iconv rejects the input, appends what `extension` finds for it. If that finds
+// nothing, appends `replacement` and skips the offending character (or byte) instead of giving up on the
+// whole text.
 std::string convert(const std::string& text, const char* to, const char* from, const std::string& replacement,
-                    Invalid skip) {
+                    Invalid skip, ExtensionLookup extension) {
   if (text.empty()) return {};
   IconvHandle handle(to, from);
   // A converter that cannot be opened gives an empty text, the same as empty input.
@@ -76,9 +156,15 @@
     if (rc != static_cast<size_t>(-1)) break;
     // E2BIG only means the output buffer is full; it was just emptied, so iconv is called again.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a truncated sequence at the end): replace and move on.
-    size_t length = skip == Invalid::Utf8Character ? utf8CharacterLength(in, inLeft) : 1;
-    result += replacement;
+    // EILSEQ or EINVAL (a truncated sequence at the end): use the extension or replace, and move on.
+    const Extension found = extension(in, inLeft);
+    size_t length = found.length;
+    if (length > 0) {
+      result += found.bytes;
+    } else {
+      length = skip == Invalid::Utf8Character ? utf8CharacterLength(in, inLeft) : 1;
+      result += replacement;
+    }
     in += length;
     inLeft -= length;
     // Resets the converter's shift state so the next character starts fresh.
@@ -111,11 +197,11 @@
 }
 
 std::string Utf8ToGbk(const std::string& text) {
-  return convert(text, "GBK", "UTF-8", "?", Invalid::Utf8Character);
+  return convert(text, "GBK", "UTF-8", "?", Invalid::Utf8Character, utf8ToGbkExtension);
 }
 
 std::string GbkToUtf8(const std::string& text) {
-  return convert(text, "UTF-8", "GBK", "\xEF\xBF\xBD", Invalid::SingleByte);
+  return convert(text, "UTF-8", "GBK", "\xEF\xBF\xBD", Invalid::SingleByte, gbkToUtf8Extension);
 }
 
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
